The additional-parameter table can hold film partials that do not belong to its present state. Asking for the partials with a count that is no parameter set returns quietly and leaves the old Dx and Dy in the entries, where they look like a fresh result. Starting a set again with another S replaces Scale, yet Dx and Dy still carry products formed with the previous one. In both cases the entries concerned should read zero instead. The partials of the supported sets must stay the same, and starting an unsupported count must still leave Scale alone.

Dx and Dy are documented in the record as Scale times the term at the point last evaluated. A reader of the table has nothing else to go by, because AdditionalParametersPartials returns void and the entries carry no mark of when they were filled. So the values themselves have to be right or visibly empty. At present there are two ways in which they are neither.

The first is in AdditionalParametersPartials. For a count that is not a set, the switch reaches its default branch and returns, and the comment there says outright that Dx and Dy keep their earlier values. Take p = 5 and a first entry whose Dx is 0.03 from an earlier call. Whatever x and y are passed now, Dx is still 0.03 afterwards, and the caller cannot tell it from a value computed at the new point. With the new code the same call leaves Dx and Dy at 0 in all five entries.

The second is in AdditionalParametersInit. It resets Value and Weight and then works out Scale from the set's powers of S, but it does not touch the partials. With p = 3 and S = 0.01, the entry at index 1 has power 1 and so a Scale of 0.01, and a term of 3 gives a Dx of 0.03. If the same table is started again with S = 0.02, Scale becomes 0.02 while Dx is still 0.03, although the product for that term would now be 0.06. After the change Dx is 0 until the next evaluation fills it.

I don't expect this to alter an ordinary bundle run. The self-calibration takes its count from AdditionalParameterCount and starts the table only when that count is positive, so the counts it uses are real sets, and the partials are probably always formed before they are read. The weakness shows when a count comes from elsewhere or a table is used again. A plausible but wrong number in a Jacobian column is hard to trace, whereas a zero column is easy to spot.

In AdditionalParametersPartials, the tempting shortcut is to let an unsupported count fall through to the final multiplication, since tx and ty start as zeros. I reject that for two reasons. The arrays have 14 elements, so the loop would be wrong for a larger count. Also, Scale is never set for an unsupported count, and if it held an infinity, multiplying it by zero would give NaN. Writing 0.0 directly depends on neither the arrays nor Scale.

The two functions also decide separately which counts are sets, one with an if chain and the other with switch labels. If those lists ever drifted apart, a count could have terms but no powers, and the partials would be multiplied by a leftover Scale. I therefore put the power tables behind one small lookup that returns null for any other count, and both functions ask it. The evaluation asks before it does anything else, so the default branch is no longer reached, and its comment has to say so.

For an unsupported count I keep the early return in AdditionalParametersInit as it is: Value and Weight are set, and Scale keeps its content. Dx and Dy stay there too, because Scale has not changed and the old products still agree with it; the next evaluation with that count clears them. The comment above that return should mention all three fields. A count of zero or less clears nothing, because the loop does not run, so an empty table remains safe to pass.

A test should fill Dx and Dy with non-zero values, evaluate with p = 5 and expect zeros in the first five entries and an untouched sixth. A second test should evaluate a supported set, start it again with a different S and expect zero partials beside the new Scale. It is also worth checking that starting with p = 5 still preserves Scale, and that the four supported sets give the same partials as before at a few film points.

@@ -24,7 +24,9 @@
     }
 }
 
-extern "C" void AdditionalParametersInit(TriAdditionalParameter *table, double S, int32_t p)
+// Powers of S of the set with p parameters, null when no set has that count. Init and Partials both
+// ask here, so that they agree on which counts are sets.
+static const int *SetPowers(int32_t p)
 {
     // Each exponent is the degree in x and y of the term at the same index in
     // AdditionalParametersPartials, so both orders must change together.
@@ -32,17 +34,35 @@
     static const int jacobsen[4] = {3, 1, 1, 2};
     static const int ebner[12] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
     static const int brown[14] = {1, 1, 2, 2, 3, 3, 4, 2, 2, 3, 3, 4, 5, 3};
+    switch (p) {
+    case 3: return bauer;
+    case 4: return jacobsen;
+    case 12: return ebner;
+    case 14: return brown;
+    default: return nullptr;
+    }
+}
+
+// Zeroes the partials of the first p entries. Scale is not used, as it may never have been set.
+static void ClearPartials(TriAdditionalParameter *table, int32_t p)
+{
+    for (int32_t k = 0; k < p; k++) {
+        table[k].Dx = 0.0;
+        table[k].Dy = 0.0;
+    }
+}
+
+extern "C" void AdditionalParametersInit(TriAdditionalParameter *table, double S, int32_t p)
+{
     for (int32_t k = 0; k < p; k++) {
         table[k].Value = 0.0;
         table[k].Weight = 0.5f;
     }
-    const int *powers = nullptr;
-    if (p == 3) powers = bauer;
-    else if (p == 4) powers = jacobsen;
-    else if (p == 12) powers = ebner;
-    else if (p == 14) powers = brown;
-    // For another p, Value and Weight are already set but Scale keeps its old content.
+    const int *powers = SetPowers(p);
+    // For another p, Value and Weight are already set but Scale, Dx and Dy keep their old content.
     if (!powers) return;
+    // Dx and Dy are products with Scale; those formed with an earlier Scale are no longer valid.
+    ClearPartials(table, p);
     for (int32_t k = 0; k < p; k++) {
         double s = 1.0;
         for (int e = 0; e < powers[k]; e++) s *= S;
@@ -53,6 +73,11 @@
 extern "C" void AdditionalParametersPartials(const TriangulationHeader *header, TriAdditionalParameter *t, int32_t p,
                                              double x, double y)
 {
+    // No set has this count: zero partials, not those of an earlier point.
+    if (!SetPowers(p)) {
+        ClearPartials(t, p);
+        return;
+    }
     double tx[14] = {0}, ty[14] = {0};
     double r2 = x * x + y * y;
     // Zero on the circle r = r0: with RadialReference 100, the point (6, 8) gives 100 - 100 = 0.
@@ -110,7 +135,7 @@
         break;
     }
     default:
-        // Dx and Dy keep their earlier values here.
+        // Not reached: counts without a set have returned above.
         return;
     }
     for (int32_t k = 0; k < p; k++) {
